Some failures in the runner tests are hard to read. A wrong element is reported as raw bytes, a failing rule-table check does not state the runner's starting power, rage and stance, and a failing stance step names at most its element, although Water comes four times. The progress test's report count does not say where the runner stood. If an element is added without its technique name, the name test reads past its list instead of failing clearly. These failures should identify the case and the values involved. The stance test should also check the power that its comments promise.

The checks in these tests are sound, but several of them say too little when they fail. A failing test is read from a log, so its message should show what the runner carried, what it received and what came out. In the places I want to change, some of that has to be worked out by hand from the source.

The first cause is the type PowerType. It is a scoped enumeration, and its header declares PowerTypeName but no stream operator and no GoogleTest printer. EXPECT_EQ(p->currentPower, c.powerAfter) therefore falls back to GoogleTest's dump of the object's bytes. If Water is expected and Fire remains, the message shows two groups of four bytes, and the reader has to map them back to 1 and 0 and then to names. The check against PowerType::Snake has the same problem.

A PrintTo overload for PowerType looks like the obvious cure, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where PowerType is declared, and not in the unnamed namespace that these tests use. A global printer defined in a single test source could conflict with another test source that prints the same type differently. The header would be the right home for it, but that reaches beyond this work.

I use a predicate formatter instead, SameElement, called through EXPECT_PRED_FORMAT2. It compares with == as EXPECT_EQ does, so the check is exactly as strict. It also receives the text of both expressions, so the message keeps what EXPECT_EQ would print about them. A failure then reads "p->currentPower is Fire, expected Water (c.powerAfter)".

PowerTypeName has one trap: it returns an empty string for a value outside the ten elements. A corrupted element is precisely what a failure message may have to report, and an empty name would leave a hole in it. ElementText therefore falls back to the number, so a value of 12 reads "PowerType(12)".

The second cause is missing context in the rule table. The test writes power, bar and rage into the player, applies one gain and then checks the result, but none of those checks repeats the starting state. I add a SCOPED_TRACE once the three fields are written and before the gain is applied, so it covers the gain and every check after it. For a runner with Water at 0.9 and no rage that meets a Water portal, the trace reads "started with Water 0.9, rage 0, stance 0; gain: Water portal".

The state in the trace comes from Carried, which reads the player itself and not the row. This matters for the stance, which the row does not set beforehand. Carried formats through a std::ostringstream and not through ::testing::Message, because Message raises the stream precision so far that 0.1f would appear with a long tail of digits. The default precision prints 0.1, and the exact comparison is still made on the floats themselves. This needs the sstream header.

The stance test loops over seven portals, and its first check adds only the element's name. Water appears in the third, fourth, fifth and sixth steps, so a failure marked "Water" could belong to any of them. The check on the animator's RunStance adds nothing at all. A trace at the top of the loop body solves both, because it holds the step's number and the state the portal meets. The fifth step reads "portal 5 of 7: Water, met with Fire 0, rage 0, stance 0, in the rage mode". The trace has to be built before the event is raised, since the stance rule is judged against the element held at that moment.

The same list describes the power after most steps, but only in comments such as "Fire 0.25" and "exactly 0: still Fire". Nothing verifies them. If the power rule went wrong at the fourth portal, the test would first complain about a stance at some later step, and the reader would look for the fault in the wrong rule. I turn those remarks into two fields of each step, the element and the bar value afterwards, and check them next to the stance.

Those values follow from the rule in the player's header and its portal score of 0.25. A fresh runner carries Fire at 0, so two Fire portals give 0.25 and 0.5, and two Water portals bring the bar back to 0.25 and then exactly 0, which keeps Fire. The next Water portal goes below zero and leaves Water at 0.25, Water's own portal makes it 0.5, and the Rock portal drains it to 0.25. All of these are multiples of a quarter and exact in binary. The second Fire portal starts the rage mode, but that freezes only the rage meter, so the power bar goes on changing.

The technique names have a real error-handling gap. The loop runs to kPowerTypeCount and indexes names without checking its length, and the comment admits as much. With an eleventh element and ten names, names[10] is an out-of-range read, which is undefined behaviour: it may crash, or compare against garbage. An ASSERT_EQ on the size before the loop turns this into an ordinary failure that says what the list needs. It has to be an ASSERT, because an EXPECT would let the loop run on into the bad read. The comment changes with it, since its present reason would no longer be true.

Switching names to at() would also avoid the read, but it would surface as an exception in the middle of the loop and not say what to do. Inside the loop I also add the index and the element to the message. With TechniqueName returning a wrong string for Rock, the failure then says "element 2, Rock" as well as showing the two strings.

In the progress test, the value check carries the z position but the count check before it does not. Because the count check is an ASSERT, a wrong count at z 60 ends the test without saying which of the five positions was in use. I set a trace after the three frames, with z and the complete list of reports, so it serves both checks. A missing report at z 25 would show "z 25, reports { 0.5, 0.5 }" next to the sizes 2 and 3. The separate "z" suffix on the last check then becomes redundant.

No existing check is dropped or loosened: the element checks still test equality, the stance and animator checks keep their expected numbers, and the progress expectations stay as they are. What needs confirming is that the new element and bar checks pass at all seven stance steps. It is also worth breaking one expected value per test for a moment, to read the resulting message and confirm that it names the right step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,49 @@
 // Selects how a case delivers its gain. Power-ups and portals are raised as events on the hub, so
 // the player's subscription is tested too, while a demon is a direct call on the player.
 enum class Gain { Powerup, Portal, Demon };
+
+// The words for a gain in a failure message.
+const char* GainName(Gain gain) {
+  switch (gain) {
+    case Gain::Powerup:
+      return "power-up";
+    case Gain::Portal:
+      return "portal";
+    case Gain::Demon:
+      return "demon";
+  }
+  return "unknown gain";
+}
+
+// PowerTypeName gives "" for a value outside the ten elements. Such a value is just what a failure
+// message has to report, so it is shown by its number instead.
+std::string ElementText(PowerType type) {
+  const std::string name = PowerTypeName(type);
+  if (!name.empty()) return name;
+  return "PowerType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// What the runner carries at this moment, as in "Water 0.5, rage 0.2, stance 1". Written through a
+// plain stream, because GoogleTest's own Message prints a float with so many digits that 0.1 can
+// hardly be recognised.
+std::string Carried(const Player& p) {
+  std::ostringstream text;
+  text << ElementText(p.currentPower) << " " << p.currentPowerValue << ", rage "
+       << p.currentRagePowerValue << ", stance " << p.stance;
+  if (p.IsRageMode()) text << ", in the rage mode";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the two elements, which EXPECT_EQ
+// would print as raw bytes. A PrintTo for PowerType would have to stand in the global namespace,
+// where it could clash with one in another test.
+::testing::AssertionResult SameElement(const char* actualText, const char* expectedText,
+                                       PowerType actual, PowerType expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ElementText(actual) << ", expected " << ElementText(expected)
+         << " (" << expectedText << ")";
+}
 
 // One row of the rule table: the state written into the player, one gain, and the full state
 // expected afterwards. Fields are filled by position, so a new field in the middle shifts the
@@ -53,6 +97,10 @@
   p->currentPower = c.power;
   p->currentPowerValue = c.value;
   p->currentRagePowerValue = c.rage;
+  // Added to every failure below, so that the row need not be looked up and its fields counted off
+  // to learn what it started from.
+  SCOPED_TRACE("started with " + Carried(*p) + "; gain: " + ElementText(c.element) + " " +
+               GainName(c.gain));
   switch (c.gain) {
     case Gain::Powerup:
       rig.game->OnPowerupPickup.Raise(c.element);
@@ -64,7 +112,7 @@
       p->Demon(c.element);
       break;
   }
-  EXPECT_EQ(p->currentPower, c.powerAfter);
+  EXPECT_PRED_FORMAT2(SameElement, p->currentPower, c.powerAfter);
   // The bar values are sums of floats such as 0.9 and 0.1, which have no exact binary form, hence
   // a small tolerance instead of equality.
   EXPECT_NEAR(p->currentPowerValue, c.valueAfter, 1e-6f);
@@ -147,7 +195,7 @@
   // The rig registers bars for Water and Fire only, so Snake has no fill image and no colour to
   // lend. The technique name still changes, because it depends on the element and not on a bar.
   p->AddPowerScore(PowerType::Snake, 1.5f);  // 0.5 - 1.5 < 0: Snake takes over with 1
-  EXPECT_EQ(p->currentPower, PowerType::Snake);
+  EXPECT_PRED_FORMAT2(SameElement, p->currentPower, PowerType::Snake);
   EXPECT_FLOAT_EQ(rig.waterBar->fillAmount, 0.0f);
   EXPECT_FLOAT_EQ(rig.fireBar->fillAmount, 0.0f);
   EXPECT_EQ(rig.powerName->color, colour);
@@ -156,14 +204,19 @@
 
 TEST(PowerBars, TheTechniqueNamesOfTheTenElements) {
   // The order must match the numeric values of PowerType, since the loop casts its index to the
-  // enumeration. A new element needs a name here as well, because the index is not checked against
-  // the list.
+  // enumeration. A new element needs a name here as well.
   const std::vector<std::string> names{"FIRE BREATHING", "WATER BREATHING", "ROCK BREATHING",
                                        "WIND BREATHING", "CLOUD BREATHING", "LIGHTNING BREATHING",
                                        "NOTE BREATHING", "BUG BREATHING",   "SNAKE BREATHING",
                                        "HEART BREATHING"};
-  for (int i = 0; i < kPowerTypeCount; ++i)
-    EXPECT_EQ(Player::TechniqueName(static_cast<PowerType>(i)), names[static_cast<std::size_t>(i)]);
+  // An ASSERT, because with a name missing the loop would read past the end of the list.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kPowerTypeCount))
+      << "the list needs one technique name per element, in the order of PowerType";
+  for (int i = 0; i < kPowerTypeCount; ++i) {
+    const auto element = static_cast<PowerType>(i);
+    EXPECT_EQ(Player::TechniqueName(element), names[static_cast<std::size_t>(i)])
+        << "element " << i << ", " << ElementText(element);
+  }
 }
 
 // Follows one rage from its start to its end. The rig's forward speed of 7 is the value that has
@@ -225,18 +278,33 @@
 // the later steps show that the stance keeps counting during the rage mode.
 TEST(Stance, EachPortalCountsUpForTheCurrentElementAndDownForAnother) {
   test::RunnerRig rig;
-  const std::vector<std::pair<PowerType, int>> portals{
-      {PowerType::Fire, 1},    // Fire 0.25
-      {PowerType::Fire, 2},    // Fire 0.5
-      {PowerType::Water, 1},   // Fire 0.25
-      {PowerType::Water, 0},   // exactly 0: still Fire
-      {PowerType::Water, -1},  // Water takes over, still a step down
-      {PowerType::Water, 0},   // Water's own portal
-      {PowerType::Rock, -1}};
-  for (auto [element, stance] : portals) {
-    rig.game->OnPortalPickup.Raise(element);
-    EXPECT_EQ(rig.player->stance, stance) << PowerTypeName(element);
-    EXPECT_EQ(rig.Worn().animator->GetInteger("RunStance"), stance);
+  // The power after each portal is checked too. The next step is judged against it, so a fault in
+  // the power rule shows where it happens and not as a wrong stance further down.
+  struct Step {
+    PowerType portal;
+    int stance;
+    PowerType powerAfter;
+    float valueAfter;
+  };
+  const std::vector<Step> steps{
+      {PowerType::Fire, 1, PowerType::Fire, 0.25f},
+      {PowerType::Fire, 2, PowerType::Fire, 0.5f},
+      {PowerType::Water, 1, PowerType::Fire, 0.25f},
+      {PowerType::Water, 0, PowerType::Fire, 0.0f},     // exactly 0: still Fire
+      {PowerType::Water, -1, PowerType::Water, 0.25f},  // Water takes over, still a step down
+      {PowerType::Water, 0, PowerType::Water, 0.5f},    // Water's own portal
+      {PowerType::Rock, -1, PowerType::Water, 0.25f}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Numbered, because Water comes four times and its name alone would not tell the step. Built
+    // before the portal is raised, so it shows the state that the portal meets.
+    SCOPED_TRACE("portal " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 ElementText(step.portal) + ", met with " + Carried(*rig.player));
+    rig.game->OnPortalPickup.Raise(step.portal);
+    EXPECT_EQ(rig.player->stance, step.stance);
+    EXPECT_EQ(rig.Worn().animator->GetInteger("RunStance"), step.stance);
+    EXPECT_PRED_FORMAT2(SameElement, rig.player->currentPower, step.powerAfter);
+    EXPECT_FLOAT_EQ(rig.player->currentPowerValue, step.valueAfter);
   }
 }
 
@@ -266,10 +334,13 @@
     rig.progress.clear();
     rig.runner->transform().SetPosition({0, 0, z});
     rig.world.Frames(3);
+    // Tells for both checks where the runner stood and everything that was reported there.
+    SCOPED_TRACE(::testing::Message()
+                 << "z " << z << ", reports " << ::testing::PrintToString(rig.progress));
     // Three frames must give exactly three reports. This is an ASSERT because back() on an empty
     // list would be undefined.
     ASSERT_EQ(rig.progress.size(), 3u);
-    EXPECT_FLOAT_EQ(rig.progress.back(), expected) << "z " << z;
+    EXPECT_FLOAT_EQ(rig.progress.back(), expected);
   }
 }
 
